The control channel tests talk to the channel through bare sockets, so the program's own client, `ControlClient`, is not exercised here against a live channel. `--send`, `--list` and a second start rely on it. Please cover it: a request should reach the handler as it was given, a long listing and an error status should come back intact, and a second start should raise the running copy. The client must not report a copy as reached when none listens, or when the answer is cut, malformed or missing, because a script would then trust a wrong outcome.

The fixture builds a `ControlChannel` on a private temporary folder with a handler that counts raise requests and answers `ControlReply::ok("done")`. The tests then send raw bytes and compare raw bytes, as in `ask(channel->path(), kRaise)` against `"ok\tdone\n"`. That pins down the serving side well, but it leaves out the half of the protocol that a script or a second start really uses.

That half is `ControlClient::exchange` and `ControlClient::raiseRunningCopy`, declared in the same header as the channel. `exchange` promises `reached` when a copy listened and answered in full, the parsed reply, and otherwise an error that says why not. `raiseRunningCopy` promises true when the running copy showed its window. These promises are specific enough to test without knowing how the functions are written.

The first obstacle is threading. The channel lives on the test's thread and serves only while that thread processes events. The client takes a timeout and returns a finished result, so it probably blocks until the answer is there. Called directly from a test, it would then wait for a channel that cannot run, and the test would fail for a reason of its own making.

So the client call goes to a separate thread. `onClientThread` starts it with `QThread::create` and uses `QTest::qWaitFor` on the test's thread, which keeps processing the channel's events meanwhile. I prefer this to moving the channel to a thread, because the handler changes members of the fixture and the tests read them. With the channel left where it is, those members need no locking.

The helper returns false when the call takes longer than 20 seconds, but it still joins the thread before it returns. That matters because the lambdas capture locals by reference, so no thread may outlive its test. The wait for the thread has no limit of its own; it relies on the client's timeouts, which `exchange` takes as a parameter and which `raiseRunningCopy` presumably applies as well.

The fixture's handler at present looks only at `request.command`, so a message whose text was damaged on the way would go unnoticed. I add a `received` member that keeps the last request, and `init` resets it along with `raised`, so no test can pass on a value left by an earlier one. The handler's answer and its counting stay as they are.

For the request itself I choose a text that would break a careless encoding: `50% more = Büro 2`, a line feed, then `second line`. It contains blanks, a percent sign, an equals sign, a letter beyond ASCII and a line break, and all of these mean something to a one-line format with `KEY=VALUE` words. One of the two recipients has a blank in its name, and the other is an identity with a backslash.

To follow that input through: under the present lines the handler sees a Send request, leaves `raised` alone and forgets the request, so nothing can be said about its text. Under the new lines the test compares `received.message.text` with the original, and the recipients with the two names given. On the client's side it expects `reached` to be true, status 0 and the text `done`.

For the listing, two short rows would probably arrive in a single read and prove little. I use 20000 rows such as `user`, `Desk 7`, `PC7\USER`, which come to a bit more than half a megabyte. That is well below the 4 MiB of `MaxAnswerBytes`, yet large enough that the client most likely has to collect it in several parts. The test checks the number of rows, the first row, the last row and the closing text `20000 users`.

The same test then lets the handler answer with `ControlReply::UnknownRecipient`. An error line is still a complete answer, so `reached` must be true while the status is 3 and the text is kept. A raise that receives this error must return false, since no window was shown. Mixing up "the copy answered" with "the copy did it" is the mistake I most want to catch here.

The second start has two states worth checking in one test. Before `listen()` nobody is at the socket, so `raiseRunningCopy` must be false, and `exchange` must report not reached with a reason. I leave `exchange` at its default timeout of 60000 ms there on purpose: the header says that it gives up at once, and a client that sat out its timeout would exceed the helper's 20 seconds. After `listen()` the same raise must return true, with `raised` at 1.

Unfinished answers cannot come from a healthy channel, so a plain `QLocalServer` on the same path plays the faulty copy. The data rows are a listing without its last line, an error whose status is `x`, a connection closed without a word, and a connection that stays open and silent. For the first of these the client receives a perfectly readable `user` line, yet `reached` must be false because neither `ok` nor `error` follows.

That server uses `UserAccessOption`, so its socket is private to the user like the real one, in case the client checks this before it connects. The fixture's own channel has not called `listen()` in this test, so the path is free. A timeout of 500 ms keeps the silent row short, and the result expected in the other rows is the same even if a slow machine runs into that limit.

I do not check the wording of the client's errors, only that there is one, because the header promises a reason and no particular text. I also leave out a client that meets a full channel: whether it tries again after a busy answer would have to be checked in its code first. Apart from the tests, the file needs the `QThread` include and a sentence about the client in its opening comment.

@@ -2,7 +2,9 @@
 // the connection closed; broken, oversized and silent connections get an error and are
 // closed while the channel goes on; the folder and the socket are this user's alone, and a
 // process of another user cannot get an answer even where the modes would let it in; a flood
-// of requests leaves nothing behind; a channel at rest holds no timer.
+// of requests leaves nothing behind; a channel at rest holds no timer. The client side
+// (ControlClient) hands its request over as given and reads the whole answer; a copy that
+// does not listen, or does not finish its answer, does not count as reached.
 #include "messenger/app/controlchannel.h"
 
 #include <QAbstractEventDispatcher>
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -72,6 +75,20 @@
         return -1;
     }
     return fd;
+}
+
+// Runs `call` on a thread of its own while this thread goes on serving the channel: a client
+// that blocks until its answer is there would otherwise keep the channel from answering.
+// False when the call took longer than 20 s.
+template <class Call>
+bool onClientThread(Call call)
+{
+    const std::unique_ptr<QThread> client(QThread::create(std::move(call)));
+    client->start();
+    const bool ended = QTest::qWaitFor([&] { return client->isFinished(); }, 20000);
+    // `call` refers to the test's locals: it must be over before the test goes on.
+    client->wait();
+    return ended;
 }
 
 // The result of a process of user `nobody` that asks the channel: how far it got.
@@ -126,14 +143,17 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ControlChannel> channel;
     int raised = 0;
+    ControlRequest received; // the last request the handler of init() was given
 
 private Q_SLOTS:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         raised = 0;
+        received = ControlRequest();
         channel = std::make_unique<ControlChannel>(
             [this](const ControlRequest &request) {
+                received = request;
                 if (request.command == ControlRequest::Command::Raise)
                     ++raised;
                 return ControlReply::ok(QStringLiteral("done"));
@@ -154,6 +174,26 @@
         // A second line on the same connection is never read.
         QCOMPARE(ask(channel->path(), kRaise + kRaise), QByteArray("ok\tdone\n"));
         QCOMPARE(raised, 2);
+    }
+
+    // What the client is given reaches the handler unchanged: blanks, '%', '=', a line break
+    // and a letter beyond ASCII included.
+    void clientRequestArrivesAsGiven()
+    {
+        QVERIFY(channel->listen());
+        ControlRequest request;
+        request.command = ControlRequest::Command::Send;
+        request.message.to << QStringLiteral("Front desk") << QStringLiteral("PC1\\USER1");
+        request.message.text = QStringLiteral("50% more = B\u00fcro 2\nsecond line");
+        ControlClient::Exchange got;
+        QVERIFY(onClientThread(
+            [&] { got = ControlClient::exchange(request, dir->path(), 10000); }));
+        QVERIFY2(got.reached, qPrintable(got.error));
+        QCOMPARE(got.reply.status, 0);
+        QCOMPARE(got.reply.text, QStringLiteral("done"));
+        QVERIFY(received.command == ControlRequest::Command::Send);
+        QCOMPARE(received.message.to, request.message.to);
+        QCOMPARE(received.message.text, request.message.text);
     }
 
     void badRequestsGetAnErrorAndTheChannelGoesOn_data()
@@ -204,6 +244,25 @@
         QVERIFY2(channel->errorString().contains(QStringLiteral("open to other users")),
                  qPrintable(channel->errorString()));
         QVERIFY(!QFile::exists(channel->path()));
+    }
+
+    // A second start learns whether a copy runs: without one it is told so at once (the
+    // default timeout is far longer than onClientThread() allows), with one it raises it.
+    void secondStartRaisesTheRunningCopy()
+    {
+        bool shown = true;
+        QVERIFY(onClientThread([&] { shown = ControlClient::raiseRunningCopy(dir->path()); }));
+        QVERIFY(!shown);
+        ControlClient::Exchange got;
+        QVERIFY(onClientThread(
+            [&] { got = ControlClient::exchange(ControlRequest(), dir->path()); }));
+        QVERIFY(!got.reached);
+        QVERIFY(!got.error.isEmpty());
+
+        QVERIFY(channel->listen());
+        QVERIFY(onClientThread([&] { shown = ControlClient::raiseRunningCopy(dir->path()); }));
+        QVERIFY(shown);
+        QCOMPARE(raised, 1);
     }
 
     // What a copy that crashed leaves does not keep the next one from listening.
@@ -328,6 +387,77 @@
         QCOMPARE(ask(channel->path(), kRaise), QByteArray("ok\tdone\n"));
     }
 
+    // A listing of many rows comes back whole; an error is a full answer too, but a raise
+    // that gets one did not show the window.
+    void clientReadsListingsAndErrors()
+    {
+        const int users = 20000;
+        const auto fields = [](int i) {
+            return QStringList() << QStringLiteral("user") << QStringLiteral("Desk %1").arg(i)
+                                 << QStringLiteral("PC%1\\USER").arg(i);
+        };
+        QByteArray reply;
+        for (int i = 0; i < users; ++i)
+            reply += ControlReply::row(fields(i));
+        reply += ControlReply::ok(QStringLiteral("20000 users"));
+        channel = std::make_unique<ControlChannel>([&](const ControlRequest &) { return reply; },
+                                                   dir->path());
+        QVERIFY(channel->listen());
+        ControlRequest request;
+        request.command = ControlRequest::Command::List;
+        ControlClient::Exchange got;
+        const auto list = [&] { got = ControlClient::exchange(request, dir->path(), 10000); };
+        QVERIFY(onClientThread(list));
+        QVERIFY2(got.reached, qPrintable(got.error));
+        QCOMPARE(got.reply.status, 0);
+        QCOMPARE(got.reply.text, QStringLiteral("20000 users"));
+        QCOMPARE(int(got.reply.rows.size()), users);
+        QCOMPARE(got.reply.rows.first(), fields(0));
+        QCOMPARE(got.reply.rows.last(), fields(users - 1));
+
+        reply = ControlReply::error(ControlReply::UnknownRecipient, QStringLiteral("no such name"));
+        QVERIFY(onClientThread(list));
+        QVERIFY2(got.reached, qPrintable(got.error));
+        QCOMPARE(got.reply.status, 3);
+        QCOMPARE(got.reply.text, QStringLiteral("no such name"));
+        bool shown = true;
+        QVERIFY(onClientThread([&] { shown = ControlClient::raiseRunningCopy(dir->path()); }));
+        QVERIFY(!shown);
+    }
+
+    void unfinishedAnswerIsNotReached_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("no last line") << QByteArray("user\tDesk 1\tPC1\\USER\n") << true;
+        QTest::newRow("malformed status") << QByteArray("error\tx\tfailed\n") << true;
+        QTest::newRow("closed without a word") << QByteArray() << true;
+        QTest::newRow("silent") << QByteArray() << false;
+    }
+    // A plain server in the channel's place plays the copy that fails in mid-answer.
+    void unfinishedAnswerIsNotReached()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closes);
+        QLocalServer server;
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY2(server.listen(channel->path()), qPrintable(server.errorString()));
+        connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket *socket = server.nextPendingConnection();
+            connect(socket, &QLocalSocket::readyRead, socket, [socket, bytes, closes] {
+                socket->readAll();
+                socket->write(bytes);
+                if (closes)
+                    socket->disconnectFromServer();
+            });
+        });
+        ControlClient::Exchange got;
+        QVERIFY(onClientThread(
+            [&] { got = ControlClient::exchange(ControlRequest(), dir->path(), 500); }));
+        QVERIFY(!got.reached);
+        QVERIFY(!got.error.isEmpty());
+    }
+
     // 10,000 requests, one in ten broken: every one answered, no connection left behind.
     void floodLeavesNothingBehind()
     {
